The webview size command answers in physical pixels only. A page that lays itself out in logical pixels has to find the scale factor itself and divide. When the scale cannot be read, the answer is unscaled and the page cannot tell. Let a page pass `logical: true` to get the size in logical pixels. Refuse a `logical` value that is not a boolean, and leave calls without it as they are.

The `webview_size` branch reads `window->inner_size()`, then `window->details()`, and scales the first by the `scale_factor` of the second. The existing comment gives the example: a logical 800×600 at scale 1.5 is answered as 1200×900. So the branch already holds the logical size before it scales, but the page only receives the scaled one. A page that wants logical pixels has to undo the multiplication with a scale factor it obtains separately. If the size belongs to another window, perhaps on another display, the page's own pixel ratio is probably the wrong divisor.

There is a second awkwardness in the fallback. When `details` fails, `scale` is 1, so the same window is answered as 800×600 although its real scale is 1.5. A page that divides by 1.5 then gets about 533×400, and nothing in the reply says that the scale was missing. A logical answer does not need the scale at all, so it can skip `details()` and avoid this case. It also saves a query, which matters a little because window queries made off the main thread wait for the main loop with a deadline.

I add an optional boolean argument, `logical`, to the existing command. A separate command would probably need its own access grant, and it would repeat the same size query and rejection. Returning both sizes in one reply would change the result for every present caller, and the scale would still have to be read. With the argument, a call that leaves `logical` out, or sends null or false, follows the same path as today, including the fallback to scale 1. `webview_position` needs no counterpart, because its answer is x 0 and y 0 in either unit.

Reading the argument goes into a small helper, `flag_argument`, placed just before `WebviewPlugin`. It treats an absent or null key as false and refuses any other non-boolean through `invalid_args_message`, with the reason "expected true or false". I check the flag before asking for the size, so a malformed call is refused without touching the window. This does change one odd case: a call with `logical: "yes"` is answered with 1200×900 today because the key is not read, and it will be rejected. I prefer that to silently returning the wrong unit. In the branch I name the result `wants_logical`, because it is a `Result<bool>`: `!wants_logical` means that reading the flag failed, while `*wants_logical` is the flag itself.

A test should use a window whose scale factor is not 1, since at scale 1 both units give the same numbers. At scale 1.5 with an inner size of 800×600, `logical: true` should give 800×600, while no argument, null and false should each give 1200×900. A string or a number should be rejected. One more case is worth pinning down: when `details` fails, the logical call still resolves with the inner size.

@@ -195,6 +195,20 @@
     return config;
 }
 
+// Reads an optional flag among a call's arguments. An absent or null key counts as false, and any
+// other non-boolean is refused.
+Result<bool> flag_argument(const Invocation& call, const char* key) {
+    const auto& args = call.args();
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return fail(invalid_args_message(call.command(), key, "expected true or false"));
+    }
+    return it->get<bool>();
+}
+
 class WebviewPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "webview"; }
@@ -251,9 +265,20 @@
             return call.resolve(nlohmann::json{{"x", 0}, {"y", 0}});
         }
         if (command == "webview_size") {
+            // The answer is in physical pixels unless the page asks for logical ones.
+            auto wants_logical = flag_argument(call, "logical");
+            if (!wants_logical) {
+                return call.reject(wants_logical.error());
+            }
             auto size = window->inner_size();
             if (!size) {
                 return call.reject(size.error());
+            }
+            if (*wants_logical) {
+                // The inner size is logical already, so the scale is not needed and a window
+                // whose details cannot be read still gets an exact answer.
+                return call.resolve(
+                    nlohmann::json{{"width", size->width}, {"height", size->height}});
             }
             auto details = window->details();
             // If the details cannot be read, a scale of 1 is used rather than rejecting. A logical
